When a suit lock is in force, the check that spares the planner's search ignores it: a hand with a higher group in the wrong suits is still searched. Where the lock names as many suits as the group has cards, such a hand should pass straight away, since strong seats play out many hands per decision.

MayBeatGroup decides whether a hand facing a group is worth a search. For a single it accepts the joker or any card whose StrengthOfRank is above the table. For larger groups it counts the cards of each rank, adds the jokers and compares the sum with FieldCount. Neither path reads LockedSuits, although FieldState carries it and a lock holds the plays to one set of suits. A hand whose higher cards are all in other suits therefore goes to the search, which presumably ends in a pass.

Take a single 5 of suit 1 on the table, with LockedSuits equal to 2, the normal order, and a hand of the 7 of suit 0 and the 4 of suit 2. The 7 stands at position 5 against 3, so the present check answers true. With the lock read, the 7 is in a wrong suit and the 4 is too weak, so the answer is false. For a pair of 5s with LockedSuits equal to 3, two 9s of suits 2 and 3 give a count of 2 today and 0 afterwards. One 9 of suit 0 plus the joker still reaches 2 and still goes to the search.

I want this check to say false only when it is certain. If the lock names fewer suits than the group has cards, probably because a joker took part, I cannot tell from the suits alone which cards may fill the open place, so that table stays with the search. I also require LocalRule::SuitLock in the rules, so that a caller that passes default rules gets the same answer as now. The joker is never filtered by suit, and empty slots are skipped before the lock's suit test is applied to them.

The alternative is to judge the complete play here, but that would repeat the rules the search should already apply. The chosen turns should stay the same, provided the search obeys the lock, which still has to be checked. A test should compare PlannerMoveFor with ChoosePlay on locked singles and pairs, with and without the joker, and include a lock on fewer suits than cards.

@@ -1,4 +1,6 @@
 #include "ai/hand_playout.h"
+
+#include <bit>
 
 #include "ai/discard_choice.h"
 #include "ai/search.h"
@@ -18,10 +20,19 @@
     return false;
   }
   const int table = field.TablePosition();
-  if (field.FieldCount == 1) {  // a single: any card above it
-    for (int s = 1; s <= held; ++s)
-      if (hand[s] != NoCard && (IsJoker(hand[s]) || field.StrengthOfRank(RankOf(hand[s])) > table))
-        return true;
+  // A lock on as many suits as the group has cards keeps out the ordinary cards of other suits;
+  // one on fewer suits leaves a place open, so it is left to the search.
+  const bool locked =
+      rules.has(LocalRule::SuitLock) && std::popcount(field.LockedSuits) == field.FieldCount;
+  auto fitsLock = [&](CardCode card) {
+    return !locked || ((field.LockedSuits >> SuitOf(card)) & 1) != 0;
+  };
+  if (field.FieldCount == 1) {  // a single: any card above it that the lock lets through
+    for (int s = 1; s <= held; ++s) {
+      const CardCode card = hand[s];
+      if (card == NoCard) continue;
+      if (IsJoker(card) || (fitsLock(card) && field.StrengthOfRank(RankOf(card)) > table)) return true;
+    }
     return false;
   }
   std::array<int, RankCount + 1> counts{};
@@ -29,7 +40,7 @@
   for (int s = 1; s <= held; ++s) {
     if (IsJoker(hand[s]))
       ++jokers;
-    else if (hand[s] != NoCard)
+    else if (hand[s] != NoCard && fitsLock(hand[s]))
       ++counts[RankOf(hand[s])];
   }
   for (int rank = 1; rank <= RankCount; ++rank)
